The order check in KeepsOnlyTheLatestTones runs a full GoogleTest assertion for each neighbouring pair in the kept list, which can mean thousands of assertions to answer one question. Make this check cheaper, above all for unoptimised builds, while still verifying the same pairs. If the order is broken, the failure should also say where in the list that happens.

KeepsOnlyTheLatestTones sounds 100,000 tones of growing length, checks that the size lies between KEPT_TONES / 2 and KEPT_TONES, checks the newest tone, and then walks the list to see that each length is one more than the length before it. That walk is the wasteful part. Every step calls speaker.tones() three times, counting the loop condition, and goes through ASSERT_EQ, which builds and tests an assertion result even when the two numbers agree. KEPT_TONES is 4096, so a full list costs 4095 assertions. An optimised build hides some of that, but an unoptimised one, which is how tests are often run, probably pays for most of those calls.

The property being checked is a single one: no neighbouring pair breaks the sequence. I can search for the first pair that does, using a plain integer comparison, and assert once on the result. std::adjacent_find does exactly this search, so it only needs the <algorithm> header. I put it in a small helper, firstBreak, which returns the position of the first tone that does not follow on, or the size of the list if there is none. The test also takes one reference to the list after the fill; tones() returns a const reference to the stored vector, so nothing is copied.

The more obvious saving would be to sound fewer than 100,000 tones, but I leave that number alone. It is what shows that the list stays bounded long after the limit is passed, and a smaller number would weaken the test. Moving the order check into the fill loop would be worse, because it would add work to every one of those tones. The saving is therefore limited to the verification, and the cost of the fill stays as it is.

Take a list whose lengths are 5, 6, 8, 9. Today the loop stops at i = 2, where 8 is compared with 6 + 1, and the failure prints 8 and 7 but not the index. With the helper, the search stops at the pair 6 and 8 and returns 2. The assertion compares 2 with the size 4 and fails, and its message gives 6 passes, then 8. For a healthy list of 4096 tones the helper returns 4096, and one assertion replaces 4095.

The failure message indexes the list at broken - 1 and broken, so both must be valid. GoogleTest evaluates the streamed text only when the assertion fails, and in that case broken is at least 1 and less than the size. An empty list would give 0 for both the position and the size and so would pass the order check, but the lower bound on the size is a fatal assertion that runs first. The predicate keeps the same passes + 1 arithmetic, so it accepts and rejects the same pairs as before. The size bounds and the check on the newest tone keep their meaning, and no further test is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace retka::platform {
@@ -114,18 +115,32 @@
     }
 }
 
+// The position of the first tone that is not one pass longer than the tone before it, or the size
+// of the list if there is none. The list holds thousands of tones, so the pairs are compared here
+// without an assertion for each; the caller asserts once on the result.
+size_t firstBreak(const std::vector<Tone>& tones) {
+    const auto before = std::adjacent_find(
+        tones.begin(), tones.end(),
+        [](const Tone& earlier, const Tone& later) { return later.passes != earlier.passes + 1; });
+    if (before == tones.end()) return tones.size();
+    return static_cast<size_t>(before - tones.begin()) + 1;
+}
+
 // A search that sounds a tone at every one of its finds must not grow without end.
 TEST(Speaker, KeepsOnlyTheLatestTones) {
     Speaker speaker;
     speaker.outPort(0x61, 0x03);
     for (uint32_t i = 1; i <= 100'000; ++i) speaker.delay(i);
+    const std::vector<Tone>& tones = speaker.tones();
     // The size is only bounded from both sides, which leaves the Speaker free to drop old tones in
     // blocks.
-    ASSERT_LE(speaker.tones().size(), Speaker::KEPT_TONES);
-    ASSERT_GE(speaker.tones().size(), Speaker::KEPT_TONES / 2);
-    EXPECT_EQ(speaker.tones().back().passes, 100'000u) << "the newest is last";
-    for (size_t i = 1; i < speaker.tones().size(); ++i)
-        ASSERT_EQ(speaker.tones()[i].passes, speaker.tones()[i - 1].passes + 1) << "in order";
+    ASSERT_LE(tones.size(), Speaker::KEPT_TONES);
+    ASSERT_GE(tones.size(), Speaker::KEPT_TONES / 2);
+    EXPECT_EQ(tones.back().passes, 100'000u) << "the newest is last";
+    // The message is built only on failure, when both positions lie inside the list.
+    const size_t broken = firstBreak(tones);
+    ASSERT_EQ(broken, tones.size()) << "in order, but " << tones[broken - 1].passes
+                                    << " passes, then " << tones[broken].passes;
 }
 
 } // namespace
